The password-reset page accepts any size but lays out its rows as if it were always tall enough. On a page shorter than about 440 points at scale 1, the password confirmation row slides over the submit button, and on a much shorter page the lower rows end up below the bottom edge. The form should stay usable at any height it is given: the rows move closer together when space is short, and the page becomes taller when even touching rows would not fit. A page of the normal height must look exactly as it does today.

The page places its content from two opposite edges. The input rows hang from the top, at the distances 140, 205, 270 and 335 held in `kRowTops`, while the submit button stands at `kMainButtonY`, 60 above the bottom. Nothing connects the two groups, so the space between them depends on the height passed to `init`, and that height goes to `initPage` without any check.

At the intended height this works well. `LoginShowModify::kHeight` is 510, and at scale 1 the last row's centre lies at 175. A row is 50 high, so its lower edge is at 150. The main button is 40 high, so its upper edge is at 80, which leaves 70 points free.

The problem begins when the height drops. The last row's lower edge lies 360 below the top and the button's upper edge is 80 above the bottom, so they touch at a height of 440 and overlap below that. With a height of 420 the present expression puts the rows at 280, 215, 150 and 85. The last row then covers 60 to 110 while the button covers 40 to 80, so they share 20 points. With a height of 300 the rows are at 160, 95, 30 and -35, and the confirmation row is outside the page. `init` still succeeds, so the caller receives a page that looks valid but cannot be filled in properly.

There are two separate situations to handle. In the first, the page is somewhat short but the rows still fit if the gaps between them shrink. In the second, the rows do not fit even when they touch. The boundary follows from the layout itself: 115 down to the first row's upper edge, 200 for four rows and 80 for the button and the space beneath it, which makes 395 at scale 1. I want to build that number from its parts instead of writing it as a literal, so that it follows any later change to a row or the button.

For the first situation I replace the table of four distances with a first distance and a step. The step is the row height plus a gap, and the gap is the spare height shared among four places: the three gaps between rows and the one above the button. Including the last place matters, because sharing among three would leave the confirmation row resting on the button whenever space is short. The gap is capped at 15, the present value, so extra height stays below the rows as it does now.

For the second situation I raise the height to the minimum before `initPage` runs. Returning false would also be possible, since `create` may answer null, but then a user who asks for the reset page would probably get nothing at all. A page that is taller than requested is the milder result, because `PopuPanelBase::centerInWindow` shrinks a popup that is larger than the window. Scaling the rows down would be another way, but their size belongs to `LoginPanelBase` and is shared with the other account pages.

The order inside `init` matters here. The scale has to be read before the height can be judged, and the background has to be built with the corrected size, otherwise the rows would be placed for a taller page than the one drawn. I therefore name the parameter `requested` and let the local `size` hold the corrected value. The title and the code further down that measures from `size` then use the real page height without any change of their own.

Taking 420 again at scale 1, the spare height is 25 and each of the four places gets 6.25. The step becomes 56.25 and the rows lie at 280, 223.75, 167.5 and 111.25. The last row ends at 86.25, which is 6.25 above the button. With 300, the page becomes 395 high, the step is 50 and the rows lie at 255, 205, 155 and 105. The last one ends at 80, exactly where the button begins, so they touch but do not overlap.

The normal page must not move. At 510 the uncapped gap would be 28.75, so the cap of 15 applies, the step is 65 and the rows lie at 370, 305, 240 and 175 as before. The full gap is kept from 455 upwards. Heights from 440 up to 455 do change slightly although nothing overlaps there today, because the row above the button now gets its share of the space. I accept that, since the transition is continuous. A compile-time check that `kHeight` is at least 455 protects the normal layout if someone later changes one of the constants.

The interface scale needs care, because the height arrives in scaled points while the constants are for scale 1. I multiply the minimum by the scale when comparing heights and divide the page height by the scale when computing the gap. After that multiplication and division, rounding can leave the spare height very slightly negative, so the gap is also held at zero or more. The row expression keeps its form, a distance at scale 1 times the scale, so the positions at the normal height come from the same products as today.

A zero or negative height falls under the same rule and gives the minimum page. The width goes through as it was given; the trouble described here is purely vertical, and I have no comparable minimum to derive for the width. The row order and indexes stay fixed by the existing chain of calls, so the texts passed on by the submit button keep their meaning.

Tests should create the page at scale 1 with heights of 510, 455, 420 and 300 and compare the content height and the four row centres. The first case pins today's positions, the second the last height with full gaps, and the other two the values worked out above. A further case at scale 2 with a height of 840 should give exactly twice the positions of the 420 page, which would expose a scale applied in only one of the two places. For the short pages it is also worth asserting that the confirmation row's lower edge is not below the submit button's upper edge, since that is the property the whole calculation serves.

@@ -4,6 +4,9 @@
  * LoginController, which checks them and sends the request. The outcome comes back separately as
  * the "onModifySuccess" event, for which the page listens until it is hidden. Both ways out, the
  * close button and a successful reset, hide the page first and then open the tabbed panel.
+ * The rows hang from the top of the page and the main button stands on its bottom, so a short page
+ * brings them together: the rows then move closer to each other, and a page too short even for
+ * rows without gaps is made taller than asked.
  */
 #include "Classes/UIModule/Login/LoginShowModify.h"
 
@@ -22,15 +25,29 @@
 #include "engine/scene/RemoveSelf.h"
 #include "engine/scene/Sequence.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
-// Distances from the page's top to the row centres, in the order init adds the rows. The step of
-// 65 leaves a gap of 15 between rows 50 high; on a page 510 high at scale 1 they lie at y = 370,
-// 305, 240 and 175.
-constexpr float kRowTops[] = {140, 205, 270, 335};
+// The input rows, in the order init adds them: the first one's centre lies kFirstRowTop below the
+// page's top, the others follow at the distance that rowStep gives. With the full gap of 15 that
+// is 65; on a page 510 high at scale 1 the centres lie at y = 370, 305, 240 and 175.
+constexpr int kRowCount = 4;
+constexpr float kRowHeight = LoginPanelBase::kRowHeight;
+constexpr float kFirstRowTop = 140;
+constexpr float kRowGap = 15;
+// The main button's centre above the page's bottom, and the height the base gives the button.
 constexpr float kMainButtonY = 60;
+constexpr float kMainButtonHeight = 40;
+// The lowest page at scale 1 that holds everything, its rows edge to edge and the last one resting
+// on the main button: 115 above the rows, 200 for them and 80 up to the button's upper edge.
+constexpr float kMinPageHeight =
+    (kFirstRowTop - kRowHeight / 2) + kRowCount * kRowHeight + (kMainButtonY + kMainButtonHeight / 2);
+// From this height on (455) the rows keep the full gap, the last one from the main button too.
+constexpr float kFullGapHeight = kMinPageHeight + kRowCount * kRowGap;
+static_assert(LoginShowModify::kHeight >= kFullGapHeight, "the normal page must keep the full gap between its rows");
 constexpr float kTitleHeight = 30;
 constexpr float kTitleFontSize = 14;
 constexpr float kTextLeft = 21;
@@ -41,6 +58,23 @@
 
 const Color3B& skin(int slot) { return SkinDataBase::getCurColor(slot); }
 
+// The size asked for, its height raised to the lowest page that holds the rows and the main button
+// without overlap. A page that is then too tall for the window is shrunk when it is centred.
+Size fittingSize(const Size& requested, float scale)
+{
+    return Size(requested.width, std::max(kMinPageHeight * scale, requested.height));
+}
+
+// The distance at scale 1 between the centres of neighbouring rows on a page of the height. The
+// spare height is shared by the gaps between the rows and the one above the main button, which
+// makes kRowCount of them; what exceeds the full gap stays free above the button.
+float rowStep(float pageHeight, float scale)
+{
+    const float gap = (pageHeight / scale - kMinPageHeight) / kRowCount;
+    // On the lowest page rounding can leave the gap just below 0.
+    return kRowHeight + std::min(kRowGap, std::max(0.0f, gap));
+}
+
 }  // namespace
 
 LoginShowModify* LoginShowModify::create(const Color3B& colour, const Size& size)
@@ -49,11 +83,14 @@
     return autoreleasedIf(page, page->init(colour, size));
 }
 
-bool LoginShowModify::init(const Color3B& colour, const Size& size)
+bool LoginShowModify::init(const Color3B& colour, const Size& requested)
 {
+    const float scale = Quorvan::UIScale;
+    // Settled before the background is made: everything below is placed by the page's real height,
+    // not by the one asked for.
+    const Size size = fittingSize(requested, scale);
     if (!initPage(colour, size, kPop))
         return false;
-    const float scale = Quorvan::UIScale;
     if (LangLabelTTF* title = addTitle(Size(size.width, kTitleHeight * scale), "forget", true, kTitleFontSize * scale)) {
         title->setLocalZOrder(2);
         title->setColor(skin(10));
@@ -68,7 +105,8 @@
                       Vec2(kTextLeft * scale, size.height - kHeadlineTop * scale), Vec2(0, 0.5f), 0, this, 1);
     createLangLabelAt("forgetPassword_0", kNoteFontSize * scale, skin(10),
                       Vec2(kTextLeft * scale, size.height - kNoteTop * scale), Vec2(0, 0.5f), 0, this, 1);
-    const auto rowY = [&](int row) { return size.height - kRowTops[row] * scale; };
+    const float step = rowStep(size.height, scale);
+    const auto rowY = [&](int row) { return size.height - (kFirstRowTop + row * step) * scale; };
     IconTitleInput* phone = addInputRow("cellphone", "account", Integer, "ic_phone.png", rowY(0));
     IconTitleInput* code = addInputRow("smsCode", "inputSMSN", Digits, "ic_verification.png", rowY(1));
     // The chain runs left to right and stops at the first failure, which makes create return null.
